The INI tests only parse tiny inputs and measure no time, so a slowdown in parsing or section lookup would go unnoticed. We want the time to read a Bagnolux.ini of realistic size reported, with the values read from it checked as well.

The hot path here is IniFile::fromBytes followed by many readString calls. Bagnolux.ini holds 350 sections of eleven keys, and the class is meant to parse in one pass and find a section through a hash, so that the cost grows linearly with the file. Nothing in the tests exercises that. The UTF-16 test, for example, parses one section, Accesso, with the single key Valore and reads it once. With such an input, a hash lookup and a scan over all sections take practically the same time.

The program's parsing code lives elsewhere, so what I can usefully do from the tests is make its cost measurable. I build the text once, outside the timed part, and put only the parse and one lookup per section inside QBENCHMARK, which Qt Test already provides. I prefer this to a QElapsedTimer with a fixed limit, because such a limit fails on a slow or busy machine without any fault in the code. The consequence is that a slowdown shows in the reported figure and does not turn the test red by itself.

The timed work must also be correct, otherwise a fast but wrong lookup would look like an improvement. Each section therefore ends with a key Nome whose value is the section's own name, after ten filler keys. Section 7 gives [Noleggio Ombrellone 7], Campo1 to Campo10, then Nome=Noleggio Ombrellone 7, and the seventh value read must be that name. Putting Nome last means that a search through the entries in order has to pass the other ten. If section lookup became a scan from the front, the 350 lookups would need 61,425 name comparisons in total, which should stand out in the figure, while the single lookup in Accesso would still need one.

QBENCHMARK may run its body several times, so the list of values read has to be cleared on each pass. Otherwise a second pass would leave 700 values against 350 names. The comparison stays after the timed block, so it adds nothing to the measurement, and it pins down both the number of values and their order.

@@ -37,6 +37,7 @@
     void write_replacesInPlaceAndAppendsAtSectionEnd();
     void write_dropsControlCharacters();
     void utf16File_keepsItsEncoding();
+    void fullSizeFile_readsEverySection();
     void newFileWithNothingWritten_holdsOnlyTheMark();
     void update_missingFolder_throwsAndLeavesNothing();
     void update_keepsOtherSectionsWrittenMeanwhile();
@@ -182,6 +183,29 @@
     QCOMPARE(ini.toBytes(), QByteArray("\xFF\xFE") + QByteArray(toUtf16(QStringLiteral("[Accesso]\nValore=Pedalò\n\n"))));
 }
 
+// Times one parse and one lookup per section on a file as large as Bagnolux.ini: 350 sections of
+// eleven keys. The last key of each section holds the section's own name.
+void TestIniFile::fullSizeFile_readsEverySection()
+{
+    QByteArray bytes;
+    QStringList sections, read;
+    for (int i = 1; i <= 350; ++i) {
+        const QByteArray name = "Noleggio Ombrellone " + QByteArray::number(i);
+        sections << QString::fromUtf8(name);
+        bytes += "[" + name + "]\n";
+        for (int k = 1; k <= 10; ++k)
+            bytes += "Campo" + QByteArray::number(k) + "=valore\n";
+        bytes += "Nome=" + name + "\n";
+    }
+    QBENCHMARK {
+        const IniFile ini = IniFile::fromBytes(bytes);
+        read.clear(); // the body may run several times
+        for (const QString &section : sections)
+            read << ini.readString(section, "Nome");
+    }
+    QCOMPARE(read, sections);
+}
+
 void TestIniFile::newFileWithNothingWritten_holdsOnlyTheMark()
 {
     TempProgramFolder folder;
